The demo gives up on a check 15 minutes after its points start, whatever settle time it was given, so a healthy run with a long settle time or many points fails. It should give up only when one step takes unreasonably long for that settle time, and name the step. When the check window is closed before the result, it should say that promptly instead of blaming the time.

The wait for the verdict sets `limit` once, to 15 minutes after the points start, and never moves it. The settle time in `options.settleS` has no influence on it. Each point must hold steady for that long before its reading is taken, so the time a sound check needs grows with both the settle time and the number of points. With three points and a settle time of 300 s, the steady periods alone come to 900 s, which is exactly the 15 minutes, and nothing remains for the block to travel between set points. With 3600 s, the first point alone cannot finish.

The same condition also covers `!check->IsOpen()`, so a person who closes the check window after two minutes reads that the check did not end within 15 minutes. That text is false and sends the reader looking for a slow block. There is a smaller effect too: the open test stands before the one-second wait, so a window closed during that wait still has its step and instruction texts read before the closing is noticed.

I could compute a total from the number of points, but then the demo would have to parse the points text by the window's own rules. It would also have to allow for the points being run again after a correction. The loop already notices when the step text changes, and that is the better measure of progress. I therefore give each step its own allowance of 15 minutes plus the settle time, and start it afresh whenever the step changes. The step text probably names the point, since the screenshot condition looks for "As found: point 2". The check window also has a time limit of its own for each point, so this allowance is only a backstop for a check that has stopped moving.

With a settle time of 300 s, the present lines stop the run once 900 s have passed, even if the third point is progressing normally. Under the new lines each step may last 1200 s, so the same run continues to its verdict. With 3600 s the allowance is 4500 s per step. The price is that a run of several slow steps may now last longer than 15 minutes in total, which is intended. A run stuck at one step still ends with a failure, and the message gives the step and the seconds allowed.

For the closed window, I let the one-second wait end as soon as the window is no longer open, and I test for that before any text is read from it. The time test stays at the top of the loop, directly after the verdict test, so a verdict that is already shown still wins over an expired allowance. A test should pin down three things: a check whose steps each fit their allowance but together exceed 15 minutes reaches its verdict, a step that never changes ends the run with its name, and closing the window gives its own message.

@@ -58,6 +58,12 @@
     QString screenshot;
 };
 
+// How long the check may stay at one step before the demo gives up: the settle time asked for, and
+// 15 minutes for the block and the PV to get there.
+std::chrono::seconds StepLimit(const Options& options) {
+    return 15min + std::chrono::seconds(options.settleS);
+}
+
 // The whole check inside the dialog's loop; true when it came to a verdict with its certificate.
 bool Run(CVELDRINDlg& dlg, const Options& options) {
     wd::DropDown(dlg, IDC_PORT);
@@ -109,17 +115,24 @@
     QString step;
     bool pictured = options.screenshot.isEmpty();
     auto nextLine = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::steady_clock::now() + 15min;
+    // Each step has the whole limit for itself: a long settle time or many points are no failure.
+    const std::chrono::seconds stepLimit = StepLimit(options);
+    auto limit = std::chrono::steady_clock::now() + stepLimit;
     while (!Shown(*check, IDC_CHECK_VERDICT)) {
-        if (std::chrono::steady_clock::now() > limit || !check->IsOpen()) {
-            Say(QStringLiteral("the check did not end within 15 minutes"));
+        if (std::chrono::steady_clock::now() > limit) {
+            Say(QStringLiteral("the check stayed at \"%1\" for more than %2 s").arg(step).arg(stepLimit.count()));
             return false;
         }
-        wd::WaitUntil([&] { return Shown(*check, IDC_CHECK_VERDICT); }, 1s);
+        wd::WaitUntil([&] { return Shown(*check, IDC_CHECK_VERDICT) || !check->IsOpen(); }, 1s);
+        if (!check->IsOpen()) {
+            Say(QStringLiteral("the check window was closed before the result"));
+            return false;
+        }
         const QString now = wd::Text(*check, IDC_CHECK_STEP);
         if (now != step) {
             step = now;
             nextLine = std::chrono::steady_clock::now();
+            limit = nextLine + stepLimit;
             Say(step + QStringLiteral(": ") + wd::Text(*check, IDC_CHECK_INSTRUCTION));
         }
         // The block and the PV every few seconds, so the terminal shows the points going on.
